When a verification fails on a table with more than ten million rows, the report can name the wrong row or none. Only the first rows of each side are compared by hash, so a row whose counterpart lies past that limit is reported as missing although it is there. A few changed rows far down a large table are not named at all. A row that the report calls missing must really have no match among all of the other side's rows, and a few changed rows past the limit should be found. Memory must stay bounded, and smaller tables must keep their present reports.

VerifyTable first compares per-column checksums. If they differ, it reads both sides again with keepRows set and asks FirstUnmatched, once per direction, for a row whose hash the other side lacks. The trouble is in what that second pass keeps. Read appends a hash and place only while print.rows.size() is below kRowsHeld, which is 10'000'000, so each side is represented by its first ten million rows and nothing else.

The comment beside that condition admits that a difference past the cap may go unshown. There is a worse effect that it does not mention. FirstUnmatched treats `other` as the complete other side, but a capped list is only a prefix. A row of `one` whose counterpart sits beyond the other side's prefix looks unmatched, and the report then states that it is not there.

Here is a concrete case. The source has 10,000,001 distinct rows, and the target has the same rows in the same order except that source row 5 is missing. The source pass holds places 1 to 10,000,000. The target has exactly 10,000,000 rows, so all are held, and its last one is the source's row 10,000,001, whose hash was not kept. Today the report correctly names source row 5, but it also says that the target's row 10000000 is not in the source, which is false.

The second case is silence. Take fifteen million distinct rows on both sides in the same order, with only row 12,000,000 changed. The column checksums differ, so the difference text is not empty, but the held prefixes are identical and both calls to FirstUnmatched return nothing. The user learns which column differs and gets no row to look at.

Raising kRowsHeld only moves the threshold and costs memory in proportion to the table. The useful observation is that nearly all rows of a failing table normally do match, so holding their hashes is a waste. The first pass already visits each row and computes its hash, so it can also record where the two sides disagree. I divide the rows into 65,536 shares by hash and keep one order-independent sum per share. A row and its match always fall in the same share, so a share with equal sums can be left out of the search, apart from an accidental collision of sums.

I do not want to sum the result of EndRow directly. It is described as a hash built column by column, but how it combines the values still has to be checked. If the combination is linear, rows that exchanged values could cancel out in a sum. AddRow therefore runs the hash through the SplitMix64 steps. They are one-to-one, so two rows have equal mixed hashes exactly when their original hashes were equal, and matching is no weaker than before. The constant added at the start also keeps a row hash of 0 from contributing 0 to its share.

Filtering by share is not enough by itself. If a whole column differs everywhere, nearly every share differs and the rows to examine can still exceed kRowsHeld. One option is to pick just enough shares to fit, but then the row named would be an arbitrary one rather than the first. Instead I hold a prefix of one side's suspect rows and stream the suspect rows of the other side past it, counting matches. A held row left over after the whole other side has gone by is truly unmatched.

Holding a prefix is safe in this direction because matches go to the earliest places first. If hash h is held at places 1 and 2 and the other side has it once, place 1 takes the match and place 2 is reported, just as today. Further occurrences of h beyond the prefix have later places, so they cannot change which held place is left over first. The smallest unmatched place among the held rows is therefore the first unmatched place of that side.

Match has to be cheap even when a table contains millions of identical rows, so it must not scan past those already matched. I store the count on the first held row of each hash and find it with std::lower_bound. Places start at 1, so searching for a HeldRow with place 0 lands on that first row. FirstUnmatched then walks the sorted rows, reloads the count whenever the hash changes, and uses up one match per row.

The number of reads matters, since each one goes through a whole table. The source is read to collect its suspect rows, stopping once the limit is reached. One read of the target both matches those rows and collects the target's own. In the other direction, if the source stayed below kRowsHeld, its list is complete and can be matched in memory. Only when it reached the limit is the source read again. An ordinary failure therefore needs the same two additional full reads as now, before the rows to show are fetched.

The target's second read always runs to its end, and I want to keep it that way. The target may come over a COPY connection, and stopping such a reading early leaves that connection closed until it is opened again. The source goes through OpenToVerify, which takes no wire, so ending its collecting read early is no different from what RowAt already does when it reaches its place.

With the new scheme, the first example marks only the share that contains source row 5. With evenly spread hashes, that is roughly 150 rows per side. Source row 5 has one match too few and is named, while each target row in that share finds its counterpart, so no false sentence about the target follows. In the second example the old and the new version of row 12,000,000 mark at most two shares, and both sides name place 12000000 with its values.

Memory stays bounded. The share sums are 65,536 eight-byte numbers per side, and each side holds at most kRowsHeld entries. A HeldRow is larger than the old pair because of its count, but FirstUnmatched no longer takes copies of both lists on each call. The column names can come from the first pass, because Read already collects them there. A table that changes between reads could still give a confusing report, as it can now.

Tests should go through VerifyTable. At small size they should pin that a missing row, a changed row, reordered rows and a duplicate present once too often give the same text as today, including the smallest unmatched place when several rows differ. The limit needs a narrow table of a little over ten million rows, with one early row missing from the target. The report must name that source row and must not claim that any target row is absent. A second large case should change one row past place 10,000,000 and expect it to be named on both sides.

@@ -1,16 +1,18 @@
 /*
  * Verifies a sent table by reading both sides to their ends and comparing per-column checksums.
- * Only when these differ are both sides read a second time with each row's hash and place kept.
- * Sorting and walking those hashes then finds the first row of each side with no match, and that
- * row is read a third time to show its values. EachRow runs every one of these reads and skips the
+ * The same reads sum each side's row hashes by share, a row's share being picked by its hash.
+ * Only when the checksums differ are both sides read again, and only rows of shares whose sums
+ * differ are looked at: the first kRowsHeld of them on each side are held with their places and
+ * matched with all of the other side's. The first held row of each side left with no match is read
+ * once more to show its values. EachRow runs every one of these reads and skips the
  * source's refused places, so the places stay the same on every pass.
  */
 #include "engine/send/TableVerify.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <optional>
-#include <utility>
 
 #include "engine/rows/TableChecksum.h"
 #include "engine/rows/TableRows.h"
@@ -48,54 +50,86 @@
 
 struct Fingerprint {
     TableChecksum sums;
-    std::vector<std::pair<std::uint64_t, long long>> rows;  // each row's hash and place
+    std::vector<std::uint64_t> shares;  // per share, the sum of its rows' hashes
     std::vector<std::string> names;
 };
 
-constexpr std::size_t kRowsHeld = 10'000'000;  // rows whose hashes a failed check holds
+// A row held to be matched; held rows sort by hash, then by place.
+struct HeldRow {
+    std::uint64_t hash;
+    long long place;
+    long long matches = 0;  // on the first row of a hash: the other side's rows that have it
+
+    auto operator<=>(const HeldRow&) const = default;
+};
+
+constexpr std::size_t kShares = 65'536;        // the shares that rows are spread over
+constexpr std::size_t kRowsHeld = 10'000'000;  // rows of each side that a failed check holds
+
+// Adds the current row to `sums`. Returns its hash, mixed one-to-one (SplitMix64) so that rows
+// spread evenly over the shares and rows that exchanged values do not cancel out in a sum.
+std::uint64_t AddRow(TableChecksum& sums, TableRows& rows) {
+    for (std::size_t j = 0; j < rows.Fields().size(); ++j)
+        sums.AddValue(j, rows.Value(j));
+    std::uint64_t hash = sums.EndRow() + 0x9e3779b97f4a7c15;
+    hash = (hash ^ (hash >> 30)) * 0xbf58476d1ce4e5b9;
+    hash = (hash ^ (hash >> 27)) * 0x94d049bb133111eb;
+    return hash ^ (hash >> 31);
+}
 
 Fingerprint Read(const VerifyRead& side, bool source, const std::vector<ValueRule>& rules,
-                 const std::vector<long long>& refused, bool keepRows) {
-    Fingerprint print{TableChecksum(rules.size(), rules), {}, {}};
-    EachRow(side, source, rules, refused, [&](long long place, TableRows& rows) {
+                 const std::vector<long long>& refused) {
+    Fingerprint print{TableChecksum(rules.size(), rules), std::vector<std::uint64_t>(kShares), {}};
+    EachRow(side, source, rules, refused, [&](long long, TableRows& rows) {
         // Names come from the first row that is delivered, so a side with no rows has none.
         if (print.names.empty()) {
             for (const SourceField& field : rows.Fields())
                 print.names.push_back(field.name);
         }
-        for (std::size_t j = 0; j < rows.Fields().size(); ++j)
-            print.sums.AddValue(j, rows.Value(j));
-        const std::uint64_t hash = print.sums.EndRow();
-        // Only the first kRowsHeld rows of a side take part in finding unmatched rows; past that
-        // cap a difference may go unshown.
-        if (keepRows && print.rows.size() < kRowsHeld)
-            print.rows.emplace_back(hash, place);
+        const std::uint64_t hash = AddRow(print.sums, rows);
+        print.shares[hash % kShares] += hash;
         return true;
     });
     return print;
 }
 
-// The first row (by place) of `one` whose hash `other` lacks, as many times as it has it.
-std::optional<long long> FirstUnmatched(std::vector<std::pair<std::uint64_t, long long>> one,
-                                        std::vector<std::pair<std::uint64_t, long long>> other) {
-    // Sorting puts equal hashes together in order of place, so the earliest places of a side are
-    // matched first.
-    std::sort(one.begin(), one.end());
-    std::sort(other.begin(), other.end());
+// Gives `row` the hash and place of each row of a side whose share is marked in `differs`, while
+// `row` returns true.
+template <class F>
+void EachSuspect(const VerifyRead& side, bool source, const std::vector<ValueRule>& rules,
+                 const std::vector<long long>& refused, const std::vector<bool>& differs,
+                 F&& row) {
+    TableChecksum sums(rules.size(), rules);
+    EachRow(side, source, rules, refused, [&](long long place, TableRows& rows) {
+        const std::uint64_t hash = AddRow(sums, rows);
+        return !differs[hash % kShares] || row(hash, place);
+    });
+}
+
+// Counts a row of the other side as a match for the held `rows` (sorted) of the same hash.
+void Match(std::vector<HeldRow>& rows, std::uint64_t hash) {
+    // Places count from 1, so place 0 finds the first row of the hash.
+    const auto first = std::lower_bound(rows.begin(), rows.end(), HeldRow{hash, 0});
+    if (first != rows.end() && first->hash == hash)
+        ++first->matches;
+}
+
+// The first row (by place) of the held `rows` (sorted) that is left without a match.
+std::optional<long long> FirstUnmatched(const std::vector<HeldRow>& rows) {
     std::optional<long long> first;
-    auto o = other.begin();
-    for (const auto& [hash, place] : one) {
-        while (o != other.end() && o->first < hash)
-            ++o;
-        // Each hash in `other` matches only one row. With `one` holding hash h at places 1 and 2
-        // and `other` holding h once, place 2 is unmatched.
-        if (o != other.end() && o->first == hash) {
-            ++o;
+    long long matches = 0;  // those of the current hash not used up yet
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows[i].hash != rows[i - 1].hash)
+            matches = rows[i].matches;
+        // Each match covers only one row, the earliest places first. With hash h held at places 1
+        // and 2 and matched once, place 2 is unmatched.
+        if (matches > 0) {
+            --matches;
             continue;
         }
         // The result is the smallest unmatched place, not the first one found in hash order.
-        if (!first || place < *first)
-            first = place;
+        if (!first || rows[i].place < *first)
+            first = rows[i].place;
     }
     return first;
 }
@@ -155,23 +189,49 @@
 std::string VerifyTable(const VerifyRead& source, const VerifyRead& target,
                         const std::vector<ValueRule>& rules,
                         const std::vector<long long>& refused) {
-    const Fingerprint read = Read(source, true, rules, refused, false);
-    const Fingerprint back = Read(target, false, rules, {}, false);
+    const Fingerprint read = Read(source, true, rules, refused);
+    const Fingerprint back = Read(target, false, rules, {});
     // The cheap pass comes first; on a match no row hashes are held and no further read happens.
     std::string difference = read.sums.Difference(back.sums, back.names);
     if (difference.empty())
         return {};
-    // Which rows: both sides again, each row's hash kept, the first of each without a match.
-    const Fingerprint readRows = Read(source, true, rules, refused, true);
-    const Fingerprint backRows = Read(target, false, rules, {}, true);
+    // Which rows: a row without a match lies in a share whose sums differ, so only rows of those
+    // shares are held, each side's matched with all such rows of the other.
+    std::vector<bool> differs(kShares);
+    for (std::size_t s = 0; s < kShares; ++s)
+        differs[s] = read.shares[s] != back.shares[s];
+    std::vector<HeldRow> sourceRows;
+    EachSuspect(source, true, rules, refused, differs, [&](std::uint64_t hash, long long place) {
+        sourceRows.push_back({hash, place});
+        return sourceRows.size() < kRowsHeld;
+    });
+    std::sort(sourceRows.begin(), sourceRows.end());
+    std::vector<HeldRow> targetRows;
+    EachSuspect(target, false, rules, {}, differs, [&](std::uint64_t hash, long long place) {
+        Match(sourceRows, hash);
+        if (targetRows.size() < kRowsHeld)
+            targetRows.push_back({hash, place});
+        return true;
+    });
+    std::sort(targetRows.begin(), targetRows.end());
+    // At the limit the source may have rows that are not held, so it is read again to match them.
+    if (sourceRows.size() < kRowsHeld) {
+        for (const HeldRow& row : sourceRows)
+            Match(targetRows, row.hash);
+    } else {
+        EachSuspect(source, true, rules, refused, differs, [&](std::uint64_t hash, long long) {
+            Match(targetRows, hash);
+            return true;
+        });
+    }
     // Nothing is added when every held hash finds a match on the other side.
-    if (const auto row = FirstUnmatched(readRows.rows, backRows.rows))
+    if (const auto row = FirstUnmatched(sourceRows))
         difference += "; the source's row " + std::to_string(*row) + " (" +
-                      Shown(RowAt(source, true, rules, refused, *row), readRows.names) +
+                      Shown(RowAt(source, true, rules, refused, *row), read.names) +
                       ") is not on the target";
-    if (const auto row = FirstUnmatched(backRows.rows, readRows.rows))
+    if (const auto row = FirstUnmatched(targetRows))
         difference += "; the target's row " + std::to_string(*row) + " (" +
-                      Shown(RowAt(target, false, rules, {}, *row), backRows.names) +
+                      Shown(RowAt(target, false, rules, {}, *row), back.names) +
                       ") is not in the source";
     return difference;
 }
